A trade's boost can measure only the last 24 hours, so it reacts slowly when traffic turns within the hour and cannot follow a weekly trend. Let the operator choose the window through param_828: 1 to 5 keep their meaning over 24 hours, 11 to 15 take the same five measures over the last 60 minutes, and 21 to 25 over the last 7 days. Any other value stays rin over 24 hours. A ratio over an hour with fewer than 10 rin is mostly chance, so the 24-hour ratio should count there instead.

boost_metric binds one reference, day, to trade.last24 and reads everything through it. The switch on param_828 then picks out, cef, out per rin or cef per rin, and the default branch returns rin. So param_828 says which figure is measured, but the window of that figure is fixed at 24 hours.

That matters because the metric decides which percentage boost_of applies: below param_832 it takes param_836, otherwise param_840. A trade that has had many clicks in the past hour after a quiet day still shows a low day figure and keeps the percentage meant for a trade that is short of clicks. The opposite case, a steady trade with one odd day, is judged by that odd day. The work entry already carries last60 and last07 beside last24, so nothing new has to be counted.

The choice has to come from the trade's own settings, and param_828 is the natural carrier. A separate window setting would need another field in the stored record, which has a fixed layout and is written by the administration side. A 32-bit integer that uses only 1 to 5 has room to spare. I therefore read the last digit as the measure and what stands before it as the window: nothing for 24 hours, 1 for 60 minutes, 2 for 7 days. An operator who knows that 2 means out can guess 12 and 22.

The alternative inside the switch is ten more cases, each naming its own counters. That would repeat the five measures three times, and the copies could drift apart. I prefer to resolve param_828 first, into a measure number and a reference to the counters, and to leave the switch with its five outcomes. The lambda per_hit then works on whichever window was chosen and still gives 0 when that window has no rin.

Existing values must keep their results. For 1 to 5 the tens part is 0, so the window is last24 and the measure number equals param_828, exactly the branch taken today. Values such as 0, 6, 10, 16 or 31 fall through to measure 1 over last24, which is what the default branch returns now. Negative values do the same, because the remainder of a negative number by 10 is never between 1 and 5 in C++. The values whose meaning changes are 11 to 15 and 21 to 25; today they silently act as rin over 24 hours. The administration side probably stores none of them yet, but that should be checked before it starts to offer them.

A short window brings a problem that the day mostly hides: ratios over very few hits. With 1 rin and 2 out in the hour, out per rin is 200 percent, and a single further hit halves it. The boost would flip between its two percentages from run to run for no real reason. For measures 4 and 5 over the hour I therefore require at least 10 rin and otherwise take the 24-hour counters. Both ratios are percentages, so the same threshold still makes sense for the substitute. Ten is a judgement, not a derived number, so it gets a named constant with its reason beside it.

The plain counts 11, 12 and 13 get no such substitute. A count of 3 clicks in an hour is a true statement about that hour, and putting a day's count in its place would compare a much larger figure with a threshold chosen for an hour. The 7-day window gets none either, since it is the longest of the three and has nothing better to fall back on. If it has no rin at all, the ratio is 0, as it is for the day now.

Take a trade with param_828 12, threshold 50, param_836 150 and param_840 100, with 1000 rin in 24 hours and 30 out in the last 60 minutes, and a score of 80. Under the present code 12 reaches the default branch, the metric is 1000, the percentage is 100 and the score stays 80. With the window chosen by param_828 the metric is 30, which is below 50, so the percentage is 150 and the score becomes 120.

Now set param_828 to 14 on the same trade, with 250 out in 24 hours. If the hour has 20 rin and 30 out, the metric is 150 and param_840 applies. If the hour has only 4 rin and 6 out, its own ratio would also be 150, but 4 is below 10, so the day's ratio of 25 counts and param_836 applies. Today both cases give 1000, the day's rin.

The threshold is not rescaled between windows. An operator who moves from 2 to 12 has to choose a new param_832, because a day's worth of clicks is not an hour's worth. Dividing by 24 or multiplying by 7 behind the operator's back would make the stored number mean something other than what it says. The comment where boost_of picks the percentage is the right place to state this, next to the comparison itself.

No caller needs a change, since the signature of boost_metric stays as it is. The inspector prints its result as the measured value, so it will show the figure that was really compared, including the day's ratio when that stands in for a thin hour. The comment beside param_828 in the trade record still speaks of a boost metric from 1 to 5; it should be widened separately, together with the administration side's form.

A test should give the three windows distinct counters and check 1 to 5, 11 to 15 and 21 to 25 against them. It should also pin 0, 6, 10, 16, 31 and -12 to rin over 24 hours. For measures 14 and 15 it should cover 9 and 10 rin in the hour, because that is where the source of the ratio switches, and it should confirm that 12 with 9 rin still reads the hour. A last case with 24 and no rin in 7 days should give 0.

@@ -4,6 +4,8 @@
  * scores by weights or plan values. Last, it writes the list with the number from d/nm/track.
  * TradeScorer keeps one ExpressionEvaluator for all trades, so the array's order decides which
  * formula variables each trade sees.
+ * A trade's boost is measured over the last 24 hours, the last 60 minutes or the last 7 days; its
+ * param_828 chooses both the measure and the window.
  */
 #include "out/planning.h"
 
@@ -30,9 +32,49 @@
   if (!boost.active) return boost;
   boost.metric = boost_metric(trade);
   // E.g. with threshold 50, a metric of 30 takes param_836 and a metric of 50 or more takes
-  // param_840; a percentage of 150 then makes a score of 80 into 120.
+  // param_840; a percentage of 150 then makes a score of 80 into 120. The threshold is compared as
+  // it stands, whatever the window of the metric: a count of 50 is more in 60 minutes than in 7
+  // days.
   boost.percentage = boost.metric < trade.param_832 ? trade.param_836 : trade.param_840;
   return boost;
+}
+
+// What param_828 stands for. Its last digit is the measure, what stands before it the window:
+// nothing for the last 24 hours, 1 for the last 60 minutes, 2 for the last 7 days. E.g. 2 is out in
+// 24 hours, 12 is out in 60 minutes and 22 is out in 7 days.
+struct BoostMeasure {
+  std::int32_t number;  // 1 rin, 2 out, 3 cef, 4 out per rin, 5 cef per rin
+  const TrafficCounters& window;
+};
+
+// With fewer rin than this an hour says too little about a ratio: 1 rin and 2 out are already 200
+// percent, and one more rin halves that.
+constexpr std::int32_t kRinForHourRatio = 10;
+
+// The counters for a measure of the last 60 minutes. A ratio over too few rin is taken from the
+// last 24 hours instead; a count is always that of the hour.
+const TrafficCounters& hour_window(const TradeWork& trade, std::int32_t number) {
+  const bool is_ratio = number == 4 || number == 5;
+  return is_ratio && trade.last60[slot::rin] < kRinForHourRatio ? trade.last24 : trade.last60;
+}
+
+BoostMeasure boost_measure(const TradeWork& trade) {
+  // Of a negative value the remainder is never above 0.
+  const std::int32_t number = trade.param_828 % 10;
+  if (number >= 1 && number <= 5) {
+    switch (trade.param_828 / 10) {
+      case 0:
+        return {number, trade.last24};
+      case 1:
+        return {number, hour_window(trade, number)};
+      case 2:
+        return {number, trade.last07};
+      default:
+        break;
+    }
+  }
+  // Any other value, such as 0, 6 or 31, is rin in 24 hours.
+  return {1, trade.last24};
 }
 
 // The second piece of d/nm/track, 1 without one; nothing when the file cannot be read.
@@ -53,22 +95,23 @@
 }
 
 std::int32_t boost_metric(const TradeWork& trade) {
-  const TrafficCounters& day = trade.last24;
-  const auto per_hit = [&day](slot::Counter counter) {
-    // The result is 0 on a day without rin.
-    return day[slot::rin] > 0 ? percent_of(day[counter], day[slot::rin]) : 0;
+  const BoostMeasure measure = boost_measure(trade);
+  const TrafficCounters& window = measure.window;
+  const auto per_hit = [&window](slot::Counter counter) {
+    // The result is 0 for a window without rin.
+    return window[slot::rin] > 0 ? percent_of(window[counter], window[slot::rin]) : 0;
   };
-  switch (trade.param_828) {
+  switch (measure.number) {
     case 2:
-      return day[slot::out];
+      return window[slot::out];
     case 3:
-      return day[slot::cef];
+      return window[slot::cef];
     case 4:
       return per_hit(slot::out);
     case 5:
       return per_hit(slot::cef);
     default:
-      return day[slot::rin];
+      return window[slot::rin];
   }
 }
 
